Code that reaches Rectangle by name can join two rectangles, but it cannot ask for the box around a set of points, or around several shapes, in one call. It has to create a rectangle and extend it step by step. Please offer a class-level `boundsOf` that takes any number of points and rectangles, mixed freely, and returns a new rectangle covering them. Corners may come in any order, and negative sizes should count by the area they span. Null arguments are skipped, no shapes gives (0, 0, 0, 0), and other values fail as an invalid cast. `transform` must keep its results.

The one place in these lines that already works out a box around loose positions is `transform`. It maps the four corners through the matrix, keeps `minX`, `maxX`, `minY` and `maxY` as it goes, and builds a rectangle from those limits. That is the computation a caller wants when it has a handful of points, but it is locked inside a loop that always runs over exactly four corners of the receiver.

From outside, a caller working by name has the published "union", which takes one other rectangle, and `extendBounds`, which also takes a rectangle. Neither accepts a point. To box three points, the caller must create a rectangle at the first one, create two more for the others, and extend twice. It also has to remember to start from the first point, because starting from a default rectangle would pull the origin into the result.

That last trap is the one the comment in the `transform` loop describes: the first corner seeds all four limits, since their initial zeros would otherwise count as a position. I want this rule written once. So I move the limits and the seeding into a small local struct, `Bounds`, with an `include` function that takes one position, and I let both `transform` and the new operation use it.

The operation belongs to the class, not to an instance, because there is no natural receiver: the result depends on the arguments alone. The declaration of Rectangle lives in the header, and I do not want to widen the C++ interface for something that is wanted by name. A free function in an unnamed namespace, published as a static of the class, is enough. C++ code in other files gains no new member to call, and I accept that.

The obvious registration helper is `staticMethod`, but it derives a fixed argument list from the function's signature, so it cannot express any number of shapes. `Function` can also be built directly from a body that receives the argument array and its count. I therefore fill in a `Member` of kind `Method` whose getter makes such a function, and pass it to `addStatic`. This is what `staticMethod` does itself, apart from how the body is wrapped. Because the entry is a static, the list of instance fields does not change, which matters if anything walks that list to save or copy a rectangle.

For `transform` the arithmetic has to stay identical. The loop still feeds in `m->a * px[i] + m->c * py[i]` and `m->b * px[i] + m->d * py[i]` without the translation, and `toRectangle` adds `m->tx` and `m->ty` to the position only. Folding the translation into each corner would be shorter, but then the size would be a difference of two translated values, and with a large `tx` that could round differently from today. Keeping the offset separate avoids that.

A quarter turn shows this. With a = 0, b = 1, c = -1, d = 0 and no translation, the rectangle (0, 0, 10, 20) has its corners mapped to (0, 0), (0, 10), (-20, 10) and (-20, 0). The present loop ends with limits -20 to 0 across and 0 to 10 down, giving (-20, 0, 20, 10). `Bounds` sees the same four positions in the same order and makes the same comparisons, so it gives the same rectangle.

For the new operation, take the points (7, 3) and (2, 9), as a drag from upper right to lower left would produce. Today the name `boundsOf` is not published, so looking it up among the statics finds nothing. With the new code the first point seeds the limits, the second lowers `minX` to 2 and raises `maxY` to 9, and the result is (2, 3, 5, 6). Passing the two points in the other order gives the same rectangle.

Rectangles need one decision. Their width and height may be negative, and the class stores them as given. For a bounding box the useful reading is the area between the two corners, so `includeRect` feeds in (x, y) and (x + width, y + height) and lets the comparisons sort them out. Two opposite corners are sufficient, because between them they carry both horizontal and both vertical edges. A rectangle (10, 10, -4, -6) passed alone comes back as (6, 4, 4, 6), which also gives callers a simple way to turn a negative size into a positive one.

Zero-sized rectangles are not skipped. The header says that an empty rectangle still extends the receiver of `extendBounds`, and a point is in effect a zero-sized rectangle, so ignoring one and counting the other would be odd. It follows that a single point gives a rectangle of zero size at that point. It also follows that the outermost point on the right or bottom lies on an edge that `contains` treats as outside. That is the class's normal half-open rule, and I say so in the comment instead of enlarging the box.

Arguments arrive as dynamic values, so their types have to be checked. A null is skipped, in keeping with the way `Args` treats an explicit null as an absent argument. When nothing is included, the limits are still zero and the result is (0, 0, 0, 0), which needs no separate branch. A number, a string or an unrelated object is a mistake by the caller, and dropping it silently would return a box that looks right but is too small. `Thrown` already has the text "Invalid Cast" for a value that cannot be converted to the type asked for, so I throw that.

NaN deserves a word because the seeding matters there. If the first position has a NaN coordinate, the limits on that axis become NaN and stay so, since later comparisons with NaN are false. A NaN in a later position is passed over. `transform` has this behaviour already, and sharing `include` keeps it exactly. Changing it would alter what `transform` returns, so I leave it as it is.

No argument is modified or kept. `boundsOf` reads the fields, and `toRectangle` always makes a new object, so a caller can change the result freely even when it passed just one rectangle. The cost is one allocation for the result, plus the function value made when the name is read, where joining shapes pair by pair allocates a rectangle at each step.

Tests should find the static through the class record and call it with two points in both orders, with a point and a rectangle together, and with a rectangle of negative size. They should also cover no arguments, only nulls, points that all lie away from the origin so that a seeding mistake would show, and a string argument that must throw. For `transform`, the existing check with a = -1 and d = -1 remains valid, and a case with both rotation and translation would pin down that the offset affects the position and not the size.

@@ -4,7 +4,9 @@
  * changing the size, and left and top must adjust position and size together. Sizes are not
  * normalized: a negative width or height is stored as given and counts as empty. Queries such as
  * intersection, union_ and transform return new rectangles, while extendBounds, inflate, offset
- * and the setters change the receiver.
+ * and the setters change the receiver. boundsOf belongs to the class and is published by name only:
+ * it returns the box around any number of points and rectangles, and it does read a negative size
+ * as the area between the two corners.
  */
 #include "Rectangle.h"
 
@@ -12,12 +14,49 @@
 
 #include "Matrix.h"
 #include "platform/runtime/Args.h"
+#include "platform/runtime/Function.h"
 #include "platform/runtime/Numbers.h"
+#include "platform/runtime/Thrown.h"
 
 namespace framework {
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Collects positions and keeps the limits of the smallest axis-aligned box around them. Used where
+// the corners of a box are not known to come in any particular order.
+struct Bounds {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool seeded = false;
+
+    void include(double px, double py) {
+        // The first position seeds all four limits; otherwise their initial zeros would pull the
+        // origin into the box.
+        if (!seeded || px < minX) minX = px;
+        if (!seeded || px > maxX) maxX = px;
+        if (!seeded || py < minY) minY = py;
+        if (!seeded || py > maxY) maxY = py;
+        seeded = true;
+    }
+
+    // Two opposite corners carry all four edges. The comparisons put them in order, so a negative
+    // size covers the same area as the positive one: (10, 10, -4, -6) spans (6, 4) to (10, 10).
+    void includeRect(const Rectangle& r) {
+        include(r.x, r.y);
+        include(r.x + r.width, r.y + r.height);
+    }
+
+    // A new rectangle with the collected limits, moved by (dx, dy). The size is taken before the
+    // move, so the offset cannot affect its rounding. Without any position it is (0, 0, 0, 0) at
+    // the offset.
+    Ref<Rectangle> toRectangle(double dx = 0, double dy = 0) const {
+        return make<Rectangle>(minX + dx, minY + dy, maxX - minX, maxY - minY);
+    }
+};
+
+}  // namespace
 
 Ref<Rectangle> Rectangle::clone() { return make<Rectangle>(x, y, width, height); }
 
@@ -122,20 +161,13 @@
 Ref<Rectangle> Rectangle::transform(const Ref<Matrix>& m) {
     const double px[4] = {x, x + width, x + width, x};
     const double py[4] = {y, y, y + height, y + height};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Bounds box;
     for (int i = 0; i < 4; ++i) {
-        double tx = m->a * px[i] + m->c * py[i];
-        double ty = m->b * px[i] + m->d * py[i];
-        // The first corner seeds all four limits; otherwise their initial zeros would pull the
-        // origin into the box.
-        if (i == 0 || tx < minX) minX = tx;
-        if (i == 0 || tx > maxX) maxX = tx;
-        if (i == 0 || ty < minY) minY = ty;
-        if (i == 0 || ty > maxY) maxY = ty;
+        box.include(m->a * px[i] + m->c * py[i], m->b * px[i] + m->d * py[i]);
     }
     // The translation shifts every corner equally, so it is added once to the position and cancels
     // out of the size.
-    return make<Rectangle>(minX + m->tx, minY + m->ty, maxX - minX, maxY - minY);
+    return box.toRectangle(m->tx, m->ty);
 }
 
 // Empty rectangles take part like others: (0, 0, 0, 0) joined with (10, 10, 5, 5) gives (0, 0, 15,
@@ -148,6 +180,35 @@
     return make<Rectangle>(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The smallest rectangle around all the points and rectangles given, in any order and any mix: the
+// points (7, 3) and (2, 9) give (2, 3, 5, 6). Always a new rectangle; the arguments are only read.
+//
+// Empty rectangles take part, as in union_, and a single point gives a zero-sized rectangle at its
+// position. The right and bottom edges are outside as usual, so contains() is false for a point
+// that lies on one of them.
+runtime::Value boundsOf(const runtime::Value* values, int count) {
+    Bounds box;
+    for (int i = 0; i < count; ++i) {
+        const runtime::Value& v = values[i];
+        // An explicit null reads as an absent argument, as it does in runtime::Args.
+        if (v.isNull()) continue;
+        if (const Rectangle* r = v.as<Rectangle>()) {
+            box.includeRect(*r);
+        } else if (const Point* p = v.as<Point>()) {
+            box.include(p->x, p->y);
+        } else {
+            // Skipping it would return a box that looks right but leaves out a shape.
+            runtime::Thrown::text(runtime::Thrown::INVALID_CAST);
+        }
+    }
+    // With nothing included the limits are still zero, which gives the default rectangle.
+    return runtime::Value(box.toRectangle());
+}
+
+}  // namespace
+
 // Keeps y and changes the height, which turns negative when v lies above y. Like the other
 // setters, it returns the assigned value.
 double Rectangle::set_bottom(double v) {
@@ -205,6 +266,7 @@
 
 // The edges, corners and size are registered as getter and setter pairs, so assigning one by name
 // runs the adjustments above. The method union_ is published as "union", a word C++ reserves.
+// boundsOf has no receiver and is registered as a static of the class.
 RUNTIME_DEFINE_CLASS(Rectangle, "framework._native.geom.Rectangle", runtime::Object, (auto& b) {
     b.template field<&Rectangle::x>("x")
         .template field<&Rectangle::y>("y")
@@ -240,4 +302,14 @@
             runtime::Args a(v, n);
             return runtime::make<Rectangle>(a.number(0), a.number(1), a.number(2), a.number(3));
         });
+
+    // Entered by hand because staticMethod fixes the number of arguments from the signature, while
+    // boundsOf takes as many as the caller passes.
+    runtime::Member bounds;
+    bounds.name = "boundsOf";
+    bounds.kind = runtime::Member::Kind::Method;
+    bounds.get = [](runtime::Object*) -> runtime::Value {
+        return runtime::Value(runtime::make<runtime::Function>(framework::boundsOf));
+    };
+    b.info().addStatic(std::move(bounds));
 })
